decodeJpegInHalves does work in vain when it is going to return false. A progressive or greyscale JPEG, or one that comes out at another size than the image, is refused only after a second thread has been started and both threads have read the header. When one half fails while rows are being decoded, the other half still decodes its remaining rows. A refused file should start no thread, and a half should stop reading rows once the other has failed. Since the caller then decodes through Qt's reader, this delay adds to that decode. Return values, pixels of successful decodes and the profile stay as they are.

The present decodeJpegInHalves starts a std::thread before anything is known about the file. The lambda calls decodeRows for the lower half and the calling thread calls decodeRows for the upper half. Each call creates its own jpeg_decompress_struct, reads the header and tests `taken`, which requires a non-progressive file with three components in YCbCr or RGB. The answer is the same on both threads, because both look at the same bytes. A refused file therefore pays for a thread and a second header read, and then for the join, before the function returns false.

The size check comes even later. decodeRows calls jpeg_start_decompress first and compares output_width and output_height with rows.size afterwards. A mismatch thus costs the decoder's whole start-up on both threads. The output size depends only on the header and the scale, so it can be known before any decoding begins, and libjpeg has jpeg_calc_output_dimensions for that purpose.

The second waste comes from the two halves knowing nothing of each other. The row loop looks at `abort` and at nothing else, and the results meet only in `upper && lower` after the join. If one half has already returned false, the result is settled, yet the other half reads every row up to its `to`. This costs time that matters, since a false return sends the caller to Qt's reader, which has to decode the picture from the start.

The natural cure is to separate reading the header from decoding the rows, so that the calling thread can do the first part before it starts the second thread. The obstacle is that decodeRows owns the decompress struct as a local and destroys it on each way out. I could put a separate header check in front of the existing function, but an accepted file would then have its header read three times instead of twice. Keeping the calling thread's decoder open between the two steps avoids that: it reads the header once, and the same struct goes on to decode the upper half.

So I make the decoder a small struct, Decoder, which holds `info` and `errors` and calls jpeg_destroy_decompress in its destructor. It has two functions: open reads the header and settles whether the file is taken and has the right size, and decode produces rows [from, to). The repeated destroy calls before each return then disappear, because leaving the owner's scope does the same job. Copying is deleted, because two copies would release the same decoder memory twice.

The error handling needs care here. libjpeg's error exit does a longjmp, and the target must be a setjmp in a frame that is still active. A jump set in open is dead once open returns, so decode has to set its own before it calls jpeg_start_decompress. The rule that the frame being jumped to holds nothing with a destructor still applies to each function. The Decoder object itself lives one frame further up, in decodeJpegInHalves or in the lambda, so the jump does not pass over its destructor. I also initialise `info` with empty braces, so that the destructor is safe even if jpeg_create_decompress fails early and leaves no memory manager behind.

For stopping the other half, I use one std::atomic<bool> named `failed`, local to decodeJpegInHalves. The lower side sets it when its open or decode returns false, the upper side when its decode does, and the row loop reads it next to `abort`. Setting `abort` instead would be wrong: it is const here and belongs to the caller, who would take it for a cancellation. Relaxed ordering is enough, because the flag only carries a hint during the loops, and join orders the lower thread's store before the final read. The two result booleans then become unnecessary, and the function returns the negation of `failed`.

Take a progressive file at factor 2, with an image of 2000 by 1500 pixels. Today `half` is 750, a thread is started, both threads stop at `!taken`, and the function returns false after the join. With the new code the calling thread's open returns false at `!taken` and no thread exists. A baseline file that comes out 1499 rows high for the same image goes the same way: open compares 1499 with 1500 and returns false, without any call to jpeg_start_decompress.

Now take an accepted file of the same size whose lower decoder runs out of memory while it starts up. At present the upper half still reads all of its 750 rows before the result is false. With the new code, if the upper half has read 100 rows when `failed` is set, it returns at its next check. Such failures are probably rare, since damaged data mostly gives warnings that leave the decode going, but the check is only one relaxed load per row.

There is a limit I accept. The lower half passes over the upper rows in a single jpeg_skip_scanlines call, and neither `abort` nor `failed` is looked at inside it. If the upper half fails during that call, the lower half finishes the skip and then stops before it reads its first row. I leave the skip whole, because splitting it would alter how the decoder is driven in successful decodes, and the wish here is only to stop reading rows.

The fallback for a missing thread has to survive. The try block now surrounds only the construction of the std::thread, and the handler decodes all rows with the decoder that is already open. That is sound because the upper decoder has done nothing beyond its header at that point. An image one row high gives `half` 0, so the upper part reads no rows and the lower part reads the single row, as today. The profile goes only to the calling thread's open, so the second thread still never touches it. One visible difference is that after a failure `image` may hold fewer decoded rows, which is harmless because the caller decodes again in that case.

A test should pin down that a baseline colour file gives true with the same pixels as a decode on one thread, including around row `half`, and that the profile arrives. It should also check false for a progressive file, for a greyscale file, for an image of the wrong size and for an `abort` set beforehand. The absence of a thread for refused files is hard to observe from outside, so I would check that by reading the order of the calls: open comes first, and the thread is constructed only after it returns true.

@@ -32,17 +32,29 @@
     QSize size;
 };
 
-// Rows [from, to) of the picture; the profile too when `profile` is given. Nothing in this frame
-// has a destructor: the decoder's errors jump back to it.
-bool decodeRows(const QByteArray& bytes, int factor, int from, int to, Rows rows,
-                QByteArray* profile, const std::atomic<bool>* abort) {
-    jpeg_decompress_struct info;
+// A decoder over the whole file, destroyed with the struct. Each function sets anew where the
+// decoder's errors jump back to, and nothing in its frame has a destructor.
+struct Decoder {
+    jpeg_decompress_struct info{};
     Errors errors;
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    bool open(const QByteArray& bytes, int factor, QSize size, QByteArray* profile);
+    bool decode(int from, int to, Rows rows, const std::atomic<bool>* abort,
+                const std::atomic<bool>& failed);
+};
+
+// Reads the header; the profile too when `profile` is given. False when the file is not one to
+// take or does not come out at `size`.
+bool Decoder::open(const QByteArray& bytes, int factor, QSize size, QByteArray* profile) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
     errors.manager.output_message = quiet;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -55,7 +67,6 @@
                        info.num_components == 3 &&
                        (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     if (!taken) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     JOCTET* icc = nullptr;
@@ -67,26 +78,30 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(factor);
     info.out_color_space = JCS_EXT_BGRX;  // Format_RGB32's bytes, in little-endian order
-    jpeg_start_decompress(&info);
-    if (int(info.output_width) != rows.size.width() ||
-        int(info.output_height) != rows.size.height()) {
-        jpeg_destroy_decompress(&info);
+    jpeg_calc_output_dimensions(&info);
+    return int(info.output_width) == size.width() && int(info.output_height) == size.height();
+}
+
+// Rows [from, to) of the picture, once opened; given up when `abort` is set or the other half
+// has `failed`.
+bool Decoder::decode(int from, int to, Rows rows, const std::atomic<bool>* abort,
+                     const std::atomic<bool>& failed) {
+    if (setjmp(errors.jump)) {
         return false;
     }
+    jpeg_start_decompress(&info);
     if (from > 0 && jpeg_skip_scanlines(&info, JDIMENSION(from)) != JDIMENSION(from)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (int(info.output_scanline) < to) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&info);
+        if (failed.load(std::memory_order_relaxed) ||
+            (abort && abort->load(std::memory_order_relaxed))) {
             return false;
         }
         JSAMPROW row = rows.bits + qsizetype(info.output_scanline) * rows.stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     // The rows below are not wanted: the decode ends here, which the decoder allows.
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -100,19 +115,31 @@
     }
     // Written by two threads at once, straight to the pixels, which are this image's own.
     const Rows rows{image.bits(), image.bytesPerLine(), image.size()};
+    // Opened before the other thread is started: a file not taken costs none.
+    Decoder upper;
+    if (!upper.open(bytes, factor, rows.size, &profile)) {
+        return false;
+    }
     const int half = rows.size.height() / 2;
-    bool lower = false;
+    std::atomic<bool> failed{false};  // by either half, for the other to stop
+    std::thread other;
     try {
-        std::thread other([&] {
-            lower = decodeRows(bytes, factor, half, rows.size.height(), rows, nullptr, abort);
+        other = std::thread([&] {
+            Decoder lower;
+            if (!lower.open(bytes, factor, rows.size, nullptr) ||
+                !lower.decode(half, rows.size.height(), rows, abort, failed)) {
+                failed.store(true, std::memory_order_relaxed);
+            }
         });
-        const bool upper = decodeRows(bytes, factor, 0, half, rows, &profile, abort);
-        other.join();
-        return upper && lower;
     } catch (const std::system_error&) {
         // No thread to be had: the whole on this one.
-        return decodeRows(bytes, factor, 0, rows.size.height(), rows, &profile, abort);
+        return upper.decode(0, rows.size.height(), rows, abort, failed);
     }
+    if (!upper.decode(0, half, rows, abort, failed)) {
+        failed.store(true, std::memory_order_relaxed);
+    }
+    other.join();
+    return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace platform
